An autoplay script can click or drag, but no step just moves the pointer onto something and leaves it there. Whatever the client shows when the pointer rests on a component, such as a tooltip, can therefore not be brought up without also pressing a button and triggering its action.

Please add a `hover:TARGET` step that accepts every named target a click accepts, including `login`, `exit`, `ok` and `at:X:Y`. It should wait for its target as a click does, then move the pointer there and press nothing. Existing scripts must play as before.

A named target reaches the screen in two ways today. `parse` turns `click` and `rclick` into a `Step::CLICK` whose `number` is `SDL_BUTTON_LEFT` or `SDL_BUTTON_RIGHT`, and `drag` needs two targets joined by `>`. In `perform`, the `Step::CLICK` case always ends in `click`, with a button as its second argument. So a script that names one target also presses something on it. Components carry a tooltip and a mouse-over state, and a script has no clean way to exercise either.

The step kinds are an enum in the header, and I want to leave the header alone, so hover has to fit an existing kind. `Step::CLICK` is the natural one, because a hover needs what a click needs: a target name, the wait until that target can be found, and a fresh lookup when the step runs. The only difference is the missing button. I therefore keep a hover as a click step whose `number` holds a marker, `NO_BUTTON`, and let `perform` branch on it. The waiting should then probably need no work, since readiness is decided from the step's kind and target rather than from its button.

The value of the marker matters a little. SDL counts its buttons from 1, so 0 looks free, but 0 is also the default of `Step::number`. A `Step` built by hand for `ok` without a button gets a left click today, because the window-button branch in `perform` passes `SDL_BUTTON_LEFT` and ignores `number`. With 0 as the marker, that step would silently become a hover. I use -1, which is neither a button nor the default, and the two existing click calls stay as they are behind the new test.

I considered getting the same effect from a drag whose two ends are the same target. A drag presses and releases the left button, so it could start carrying an item or fire a button's action, which is exactly what a hover must avoid. Passing the marker through to `click` and skipping the presses there would also work, but it would mix two behaviours in one function. A small `hover` next to it is easier to read.

`hover` does two things once it has a point. It warps the real cursor there, as the file's opening comment describes for clicks, and it queues one motion event through `motion` with a button state of 0. I queue the motion explicitly because I do not want to depend on the warp producing one, for instance when the cursor already stands on that point. If there is no point, `hover` logs a warning and returns, so a target that never appears does not stop the script.

Take `hover:friends`. Under the present lines it matches neither the click branch nor the drag branch, and it is probably refused further down as an unknown step. Under the new lines it becomes a `CLICK` step with target `friends` and number -1, and `perform` calls `hover` with the result of `locate("friends")`. By contrast, `click:friends` still gets `SDL_BUTTON_LEFT`, fails the `NO_BUTTON` test and goes to `click` as before.

`hover:ok` needs its own care, because `login`, `exit` and `ok` are window buttons that go through `windowButton` rather than `locate`. The new branch in `parse` names these three beside `isTarget`, and `perform` chooses the lookup with `isWindowButton`. A script that wants to see the result of a hover should follow it with a `wait`, since the next click or drag moves the pointer away again.

A test should pin down that `hover:friends`, `hover:ok` and `hover:at:900:320` parse to `CLICK` steps with the expected target and number -1, and that `hover:` with an unknown name is still refused. A second test should play a hover over a shown component and check that the queue holds a motion at its centre with state 0 and no button event. It should also check that `click:ok` still queues a left press and release.

@@ -1,10 +1,11 @@
 /*
  * Drives the client from a script of steps taken from the QUILMAR_AUTOPLAY environment variable.
  * parse turns the comma-separated text into steps, fromEnvironment builds one shared player, and
- * action, called again and again, runs the steps in order. Clicks and drags find their targets on
- * screen through locate and fire only once a target stands still across two calls. Until steps
+ * action, called again and again, runs the steps in order. Clicks, hovers and drags find their
+ * targets on screen through locate and fire only once a target stands still across two calls. A
+ * hover is a click step without a button: it moves the pointer and presses nothing. Until steps
  * wait for a log message, which a watcher collects while any until step remains. Input is queued
- * as SDL events, with the real cursor warped to the click point.
+ * as SDL events, with the real cursor warped to the click or hover point.
  */
 #include "client/AutoPlay.h"
 
@@ -62,6 +63,14 @@
 
 using zun::gui::event::KWKeyEvent;
 using zun::tools::Logger;
+
+namespace {
+
+// The number of a click step that presses nothing and only moves the pointer to its target. SDL
+// counts its buttons from 1, and 0 is what a step holds when no button was set.
+constexpr int64_t NO_BUTTON = -1;
+
+}  // namespace
 
 // Cuts the text at commas into words of the form verb:argument, one step each, and skips empty
 // words from doubled or trailing commas. The first word that fits no form stops parsing: nothing
@@ -125,6 +134,12 @@
             step.kind = Step::CLICK;
             step.target = arg;
             step.number = verb == "click" ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+        } else if (verb == "hover" && (arg == "login" || arg == "exit" || arg == "ok" || isTarget(arg))) {
+            // A hover takes the window buttons and every other named target. It is kept as a click
+            // without a button, so it waits for its target just as a click does.
+            step.kind = Step::CLICK;
+            step.target = arg;
+            step.number = NO_BUTTON;
         } else if (verb == "drag" && arg.find('>') != std::string::npos && isTarget(arg.substr(0, arg.find('>'))) &&
                    isTarget(arg.substr(arg.find('>') + 1))) {
             // The argument is split at its first '>' into source and destination, and both must be
@@ -494,6 +509,19 @@
 }
 
 
+// The real cursor is warped to the point and one motion without a held button is queued there. The
+// motion is queued even when the cursor already stands on the point. Nothing to hover over only
+// logs a warning, and the step still ends.
+void hover(std::optional<Point> at) {
+    if (!at) {
+        Logger::println("autoplay: nothing to hover over", Logger::WARNING);
+        return;
+    }
+    Logger::println("autoplay: hover at " + std::to_string(at->x) + ", " + std::to_string(at->y), Logger::INFO);
+    SDL_WarpMouse(static_cast<Uint16>(at->x), static_cast<Uint16>(at->y));
+    motion(*at, 0);
+}
+
 // Queues a key-down, then reuses the same event as a key-up with only type and state changed.
 void pressKey(SDLKey sym, Uint16 unicode) {
     SDL_Event event{};
@@ -616,9 +644,11 @@
             click(Point{static_cast<int32_t>(step.number), static_cast<int32_t>(step.y)}, SDL_BUTTON_LEFT);
             break;
         case Step::CLICK:
-            // The target is located again at the moment of the click, so the click uses its
+            // The target is located again at the moment of the step, so a click or hover uses its
             // current position rather than the one ready saw.
-            if (isWindowButton(step.target)) click(windowButton(step.target), SDL_BUTTON_LEFT);
+            if (step.number == NO_BUTTON)
+                hover(isWindowButton(step.target) ? windowButton(step.target) : locate(step.target));
+            else if (isWindowButton(step.target)) click(windowButton(step.target), SDL_BUTTON_LEFT);
             else click(locate(step.target), static_cast<Uint8>(step.number));
             break;
         case Step::DRAG:
